When a download URL contains a double quote, angle bracket, caret, backtick, brace or vertical bar, or a percent sign that is not followed by two hex digits, that character goes into the request exactly as typed. RFC 3986 does not allow these characters in a URL, so a strict server may refuse a link that a browser would open, such as one to "100%.zip" or "a{1}.zip". Percent-encode them in the same way as spaces and non-ASCII bytes. Complete escapes already in the URL, such as "%20", must stay as they are.

Canonical decides what each byte of the URL looks like in the request. Today it has three outcomes: a backslash becomes "/", a byte at or below 0x20 or at or above 0x7F becomes "%" plus two hex digits, and anything else is copied. The last outcome is too generous. The printable characters between those two bounds include several that the URL grammar allows nowhere, namely the double quote, "<", ">", "^", the backtick, "{", "|" and "}". A percent sign is also copied without a check that it begins an escape.

The path "/a{1}.zip" shows the first half of the problem. Its brace bytes are 0x7B and 0x7D, both below 0x7F, so Canonical returns the path unchanged and the braces remain raw. The path "/100%.zip" shows the second half: the "%" is followed by ".z", which is not a pair of hex digits, so the output holds a malformed escape. A lenient server copes with both, but a strict one may answer with an error, and the user sees a failed download for a link that looks fine.

With the new condition, "/a{1}.zip" becomes "/a%7B1%7D.zip" and "/100%.zip" becomes "/100%25.zip". A path that mixes both kinds, "/a%20b|c", becomes "/a%20b%7Cc": the existing "%20" is complete and is copied, while the bar is encoded. The bytes that are encoded today still meet the same two bounds first, so their output does not change.

Canonical is the right place because it already owns this rewriting and already has the branch that writes an escape. Only the question of which bytes enter that branch has to change, so I move it into a small predicate, NeedsEscape. The loop must then work by position instead of by character, because judging a "%" means looking at the two characters after it. Encoding later, on the separated path and query, would need the same rule in more than one place and would leave the user info out.

Encoding every "%" would be simpler, but it would turn "%20" into "%2520" and break links that are already correct. That is why StartsEscape exists. It requires two characters after the sign and tests both with std::isxdigit, so a "%" at the very end of the text, or one followed by a single character, counts as stray. In "%%41" the first sign is followed by "%4" and is encoded, while the second one starts a real escape, which gives "%25%41". A name such as "100%ab.zip" stays ambiguous; "%ab" is a valid escape, and I leave it alone, since nothing in the text says otherwise.

The rewriting also has to be safe to repeat, because HttpTransfer parses the request URL and also parses the URL that the mirrors derive from it, and either text may already hold escapes. After one pass each "%" in the output starts a complete escape and none of the listed characters is left, so a second pass changes nothing. The backslash is not permitted in a URL either, but I keep it out of the new list because its own branch comes first and turns it into "/". Square brackets stay out as well, because an IPv6 host needs them and Canonical runs over the whole URL.

There is one side effect on length. An encoded character takes three characters instead of one, so an object just under the 2,084 limit can now reach it and be refused. That is the same accounting that spaces get today, and it measures what is really sent, so I leave the limit alone. A host containing one of these characters is probably refused both before and after, since a "%" is no more acceptable in a host name than a brace, but a test should confirm that.

Tests should pin each of the eight listed characters, a stray "%" in the middle and at the end of a path, "%%41", and an untouched "%2F" and "%2f", since the case of an existing escape must survive. Parsing the resulting url a second time should give the same url and object. The comment in the header names only controls, space and non-ASCII as examples of what is encoded; its declaration does not change, so I describe the wider set in the comment at the top of this source file.

@@ -4,26 +4,52 @@
  * user info, host and port, and the path is cleaned of dot segments before the query is joined
  * back. The rebuilt url keeps any user info and an explicit port but says https whenever TLS is
  * chosen.
+ *
+ * Canonical escapes what a URL may not hold as written: controls, space, non-ASCII bytes, the
+ * characters of kNotAllowed and a "%" that starts no escape. Complete escapes are copied, so
+ * rewriting a text a second time changes nothing.
  */
 #include "download/HttpRequestTarget.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Host and object each had to fit a buffer of this many characters, terminator included.
 constexpr std::size_t kPartBufferSize = 2084;
 
+// Printable characters that RFC 3986 allows nowhere in a URL. The backslash is left out because it
+// becomes "/", and "%" because it depends on what follows.
+constexpr char kNotAllowed[] = "\"<>^`{|}";
+
+// Whether the "%" at pos is followed by two hex digits: true in "a%20b", false in "100%.zip".
+bool StartsEscape(const std::string& url, std::size_t pos) {
+    return pos + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(url[pos + 2]));
+}
+
+// Whether the byte at pos has to be percent-encoded.
+bool NeedsEscape(const std::string& url, std::size_t pos) {
+    auto byte = static_cast<unsigned char>(url[pos]);
+    if (byte <= 0x20 || byte >= 0x7F)
+        return true;
+    if (byte == '%')
+        return !StartsEscape(url, pos);
+    return std::strchr(kNotAllowed, byte) != nullptr;
+}
+
 std::string Canonical(const std::string& url) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(url.size());
-    for (char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
         auto byte = static_cast<unsigned char>(c);
         if (c == '\\') {
             out.push_back('/');
-        } else if (byte <= 0x20 || byte >= 0x7F) {
+        } else if (NeedsEscape(url, i)) {
             out.push_back('%');
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0x0F]);
